Once the chest is fully open, its light stands still. Frames past the end of the opening are meant to glow and sparkle, but each of them is the same picture as the last opening frame, so an animation that keeps counting looks frozen.

Let the sparks twinkle out of step with one another and the glow swell and fade gently from frame to frame after the lid is open, in a short loop that repeats without a jump. The opening frames, and chests painted directly by degree of opening, must look exactly as they do now.

`paintFrame` reduces a frame number to two values: a degree of opening, clamped to the range 0 to 1, and a flag that is true from frame 3 on. With `OpeningFrames` at 6, the division is by 5, so frame 5 gives openness 1 and every later frame is clamped to the same 1. The flag is also true for all of them. Nothing else about the frame number survives, so frames 5, 6, 7 and any later one reach `paintChest` with identical arguments and come out identical.

The comment on `OpeningFrames` says that frames 0 to 5 open the lid and later ones glow and sparkle. The glow and the sparks are painted, but they are constants: the radial paint starts at alpha 0.85, and the five stars have an outer radius of `bw * 0.05f` and an inner radius of `bw * 0.015f`. A sparkle that does not change over time is only a decoration, so the frames after the opening have no reason to be separate frames. The missing input is the position in time after the lid has stopped.

The signature of `paintChest` is declared in the header, and `BonusPainter` calls it directly with openness 0 and no glow. I therefore leave that signature alone and turn the present body into a file-local routine, `paintLayers`, which takes one more argument, a beat. `paintChest` becomes a thin call with beat 0, and `paintFrame` passes the beat that belongs to its frame. The light has to be painted between the contents and the body, so drawing the twinkle afterwards from `paintFrame` would put it on top of the chest, which is wrong for the layering.

Beat 0 has to reproduce the present picture, because it serves both direct callers and the opening frames. This constrains the twinkle: at beat 0 every spark must be at full size, yet on the other beats the sparks should be out of step. A sine wave with a different phase for each spark would not meet that, since most sparks would be off their peak at beat 0. Instead I give each spark one beat of its own in which it is smallest, and let beat 0 belong to none. Five sparks then make a loop of six beats.

On its own beat a spark shrinks to 0.3 of its size, on the beats directly before and after, except beat 0, it is at 0.7, and otherwise it is full size. If the own beats simply ran 1 to 5 along the arc, the dip would sweep from left to right like a running light. Stepping by two modulo five gives the own beats 1, 3, 5, 2 and 4, so consecutive dips fall on sparks that are not neighbours. Both radii of the star take the same factor, which keeps its shape.

The glow should move too, but much less, because it covers a large area and a strong change would read as flicker. Its centre alpha goes down by 0.05 per beat to 0.7 at beat 3 and climbs back by the same steps. Beat 5 is at 0.8 and the next frame is beat 0 at 0.85, so the loop closes with the same step as anywhere else. The sparks close as well: at beat 5 one spark is at 0.3 and another at 0.7, and both are full at beat 0, a jump of the same kind as the rest of the twinkle.

Frame 7 shows the difference. Today it gives openness 1 with the glow on, alpha 0.85 and five full-size stars, exactly like frame 5. With the beat, frame 7 is two past the last opening frame, so it is beat 2: the glow is at 0.75, and the sparks in order have the factors 0.7, 0.7, 1, 0.3 and 1. Frame 8 is beat 3, with the glow at 0.7 and the factors 1, 0.3, 1, 0.7 and 0.7. Frame 11 is beat 0 again and matches frame 5.

Frames up to and including 5 all get beat 0. The comparison comes before the subtraction, so a negative frame never reaches the remainder and cannot produce a negative beat; it still counts as shut. At openness 0 the whole block with the contents is skipped, so the beat has no effect there, just as the glow flag has none. At beat 0 the factors are exactly 1 and the subtracted term is exactly 0, so the values passed to the star and to the paint are the present ones.

A caller notices one consequence: a scene that stops on a frame after 5 now holds whichever beat that frame falls on, perhaps with a slightly dimmer glow. How many frames the game plays, and whether it holds the last one, still has to be checked. Stopping on frame 5 or 11 gives the full light.

Tests can compare `toRgba8()` results. Frame 5 should equal `paintChest` at openness 1 with glow, frames 6 to 10 should each differ from frame 5, and frame 11 should equal frame 5 again. An opening frame such as 4 should equal `paintChest` at 0.8 with glow, and a negative frame should equal the shut chest. The file's opening comment describes the frame number as becoming only an opening and a flag, so it has to mention the beat as well.

@@ -2,8 +2,9 @@
  * Paints a treasure chest at a given degree of opening, and a separate coin. The chest is layered
  * from back to front: ground shadow, dark inside, gold and glow, then the body and the lid over
  * them, so the front wall hides the lower part of the contents. Frame numbers are turned into a
- * degree of opening and a glow flag, and go through the same routine that other painters can call
- * directly.
+ * degree of opening, a glow flag and, once the lid is fully open, a beat of the twinkling light.
+ * They go through the same routine as the chests that other painters ask for directly, which are
+ * always painted at beat 0.
  */
 #include "art/ChestPainter.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
-void ChestPainter::paintChest(Raster& r, float openness, bool glow) {
+namespace {
+
+// The light of the open chest twinkles in a loop of beats. Each spark has one beat of its own, in
+// which it is smallest. Beat 0 belongs to none: there the glow and every spark are at their full,
+// which is also how a chest looks that is painted without a frame number.
+constexpr int SparkCount = 5;
+constexpr int TwinkleBeats = SparkCount + 1;
+
+// The beat a frame shows: 0 until the lid is fully open, then counting round the loop.
+int beatOf(int frame) {
+    const int lastOpening = ChestPainter::OpeningFrames - 1;
+    return frame <= lastOpening ? 0 : (frame - lastOpening) % TwinkleBeats;
+}
+
+// The size of a spark at a beat, as a fraction of its full size.
+float sparkScale(int spark, int beat) {
+    if (beat == 0) return 1.0f;
+    // Steps of two give the sparks the beats 1, 3, 5, 2, 4, so that the dip jumps about instead of
+    // running along the arc.
+    const int own = 1 + spark * 2 % SparkCount;
+    const int away = std::abs(beat - own);
+    return away == 0 ? 0.3f : away == 1 ? 0.7f : 1.0f;
+}
+
+// The opacity at the centre of the glow: 0.85 at beat 0, down to 0.7 at beat 3 and up again.
+float glowAlpha(int beat) {
+    return 0.85f - 0.05f * static_cast<float>(std::min(beat, TwinkleBeats - beat));
+}
+
+void paintLayers(Raster& r, float openness, bool glow, int beat) {
     const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
     // The body fills 0.56 to 0.92 of the height; its top edge, by, is the line from which lid,
     // contents and lock are placed.
@@ -23,7 +54,7 @@
     const float band = bw * 0.07f;
     openness = std::clamp(openness, 0.0f, 1.0f);
     r.shadow(Path().ellipse(W / 2, by + bh, bw * 0.55f, bh * 0.14f), Rgba{0, 0, 0, 0.5f}, std::max(1, static_cast<int>(bh * 0.08f)));
-    // A shut chest skips this whole block, so glow has no effect at openness 0.
+    // A shut chest skips this whole block, so glow and beat have no effect at openness 0.
     if (openness > 0) {
         // The inside of the open chest: dark, then heaped gold lit from within.
         r.fill(Path().roundedRect(bx + band * 0.4f, by - bh * 0.2f * openness, bw - band * 0.8f, bh * 0.4f, bh * 0.08f), dark.shade(-0.3f));
@@ -35,13 +66,14 @@
         r.fill(heap, Paint::vertical(by - bh * 0.3f, by + bh * 0.1f, palette::GoldLight, palette::GoldDeep));
         if (glow) {
             r.fill(Path().ellipse(W / 2, by - bh * 0.25f, bw * 0.55f, bh * 0.9f),
-                   Paint::radial({W / 2, by - bh * 0.1f}, bw * 0.55f, {{0, palette::GoldLight.withAlpha(0.85f)}, {1, palette::GoldLight.withAlpha(0)}}));
+                   Paint::radial({W / 2, by - bh * 0.1f}, bw * 0.55f, {{0, palette::GoldLight.withAlpha(glowAlpha(beat))}, {1, palette::GoldLight.withAlpha(0)}}));
             Path sparks;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < SparkCount; ++i) {
                 // Angles run from -70 to 70 degrees in steps of 35.
                 const float a = -70.0f + 35.0f * static_cast<float>(i);
                 const Point p = polar(W / 2, by - bh * 0.1f, bw * 0.42f, a);
-                sparks.star(p.x, p.y, bw * 0.05f, bw * 0.015f, 4);
+                const float scale = sparkScale(i, beat);
+                sparks.star(p.x, p.y, bw * 0.05f * scale, bw * 0.015f * scale, 4);
             }
             r.fill(sparks, Rgba{1, 1, 1, 0.95f});
         }
@@ -72,11 +104,17 @@
     }
 }
 
+} // namespace
+
+void ChestPainter::paintChest(Raster& r, float openness, bool glow) {
+    paintLayers(r, openness, glow, 0);
+}
+
 void ChestPainter::paintFrame(Raster& r, int frame) {
-    // Frame 3 gives 3 / 5 = 0.6, and frames from 5 on stay fully open; a negative frame counts as
-    // shut.
+    // Frame 3 gives 3 / 5 = 0.6, and frames from 5 on stay fully open while their light twinkles;
+    // a negative frame counts as shut.
     const float open = std::clamp(static_cast<float>(frame) / static_cast<float>(OpeningFrames - 1), 0.0f, 1.0f);
-    paintChest(r, open, frame >= 3);
+    paintLayers(r, open, frame >= 3, beatOf(frame));
 }
 
 void ChestPainter::paintCoin(Raster& r) {
